The unit converter can only be worked with the mouse. A value typed into a box is converted when that box is clicked, and pressing Enter in it does nothing, so every new number costs a trip from the keyboard to the mouse. We want Enter, on the main keys or the keypad, to convert from the box that has the focus and leave its number ready to be typed over. Up and Down should move between the boxes of one group without converting anything. A tooltip on the boxes should mention these keys. Converting by click stays as it is.

The event filter of `Tmftransformari` acts on one event type, `QEvent::MouseButtonRelease`. When the watched object is one of the boxes in `Edit`, it calls `EditClick` with the 1-based number inside `zp::guard`. Every other event goes straight to `zp::Form::eventFilter`. A key press is therefore never considered as a request to convert, and that is the whole cause of the gap.

A small example shows it. The designer replaces the "1" in `Edit1` with "25" and presses Enter. Under the present filter the event type is `KeyPress`, the condition is false, and the other length boxes keep what they showed before. The designer has to click in `Edit1`, where the cursor already stands, to get the other values.

Enter is free for this use. The rule for forms in this program is that no push button is auto-default, so Enter in a box clicks no button by itself, and a box's own handler may give it a meaning. I want Enter to do what a click does, which means calling `EditClick` with the same number and under the same guard. No second conversion path appears, and the programmatic callers of `EditClick` are not affected.

I could connect `returnPressed` of each `QLineEdit` instead. That would cover Enter, but the signal does not say whether the press is an auto-repeat, and it gives nothing for the arrows. The filter already sees the boxes' events and already finds the index of the watched box, so the keys belong beside the mouse release. The class declaration also stays as it is this way: `EditClick` and `Edit` are public, so a file-local function that takes the form can do the work.

Auto-repeat matters because a conversion can fail. The conversion throws when the source box holds no number, and the guard then shows a message box. If Enter is held down, its repeats could dismiss that message, reach the box again and bring the message back. `asksToConvert` therefore requires `isAutoRepeat()` to be false, so one press asks for one conversion. The arrows have no such problem, and a held Down may run through the group.

Both Enter keys have to count, so I accept `Qt::Key_Return` and `Qt::Key_Enter`. The second one normally arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject exactly the key that is nearest when numbers are typed on the keypad. `pressedAlone` clears that one flag before it compares. Ctrl+Enter or Shift+Down still fail the test and go on to the box as they do today.

After a successful conversion by Enter, I select the text of the source box. The next number then replaces the old one without any deleting, which is what somebody converting several values in a row needs. The `selectAll()` stands after `EditClick` inside the guarded handler. If the conversion throws, it is skipped, so a mistyped text keeps its cursor and can be corrected in place. A mouse click does not get this selection, because a click places the cursor and the designer may want it there.

Enter alone still leaves the mouse necessary for choosing another unit, except for stepping with Tab. Up and Down have no use in a single-line box without a completer, and the boxes of a group stand one under another in the grid, so the two keys can move to the previous and the next box. Left and Right must stay with the text cursor, so I leave them alone.

The arrows stop at the ends of a group. The conversion works across one group, and the pressure boxes stand in another frame in another column, so a jump from the last length to the first pressure would be surprising. `boxBeside` works out the position from `g.first` and compares it with `boxCount`. From index 0, Down gives position 1 and index 1, which is `Edit2`. From index 9, the last of the ten lengths, Down gives position 10, which is outside the group, so the result is 9 again. From index 10, Up gives position -1 and the focus stays on `Edit11`. I prefer stopping to wrapping round, because a held key then comes to rest at the edge.

Moving must not convert. Each conversion takes the current box as its source and writes its results into the other boxes, so converting on every arrow press would overwrite values that the designer is only passing. The target box gets the focus and its text is selected. Then either a new number is typed over it, or Enter converts from the value it already shows.

What happens to the event afterwards differs between the keys. Enter returns false from `keyInBox`, so the filter goes on to the base filter and the box still receives the key, as it receives the mouse release today. An arrow that has moved the focus returns true and stops there, because the box that was left has nothing more to do with it. An arrow at the edge of a group, and any ordinary character, gives a target equal to the current index and passes on untouched. Digits and the decimal comma therefore still reach the number filter installed on the box, since a digit yields step 0.

Nothing on the form would reveal these keys, so each box gets a short Romanian tooltip written without diacritics, like the other captions. A permanent label would say it more loudly, but it would also make the window larger for a hint that is needed once. Three comments become false or too narrow and have to follow: the file's opening description, the one that says only mouse releases are looked at, and the one above `EditClick` that speaks of the clicked box.

For "25" in `Edit1`, the new path is index 0, `asksToConvert` true, `EditClick(1)`, and then "25" selected. The other length boxes show the same texts that a click on `Edit1` would give. In an empty box Enter behaves as a click does there: the conversion counts the box as "1" and writes that text, which is then selected.

A test should send Enter to a box and compare its whole group with the result of calling `EditClick` for the same number, once with `Qt::Key_Return` and once with `Qt::Key_Enter` plus the keypad modifier. It should check that an invalid text shows one message and changes no other box, and that an auto-repeated Enter converts nothing. For the arrows it should check Down from `Edit1`, Down from `Edit10` and Up from `Edit11`, with all the texts unchanged. The focus checks probably need the form shown and active first.

@@ -1,8 +1,9 @@
 /*
  * A unit converter whose numbered boxes fall into three groups: lengths, pressures and energies.
  * kGroups gives each group the index of its first box in Edit, and groupOf maps a box's index back
- * to its group. The form filters its own boxes' events. A mouse release on a box calls EditClick
- * with its 1-based number, which converts from that box across its group.
+ * to its group. The form filters its own boxes' events. A mouse release on a box, or Enter pressed
+ * in it, calls EditClick with its 1-based number, which converts from that box across its group.
+ * Up and Down move between the boxes of one group without converting.
  */
 #include "core/mftransformari.h"
 #include "core/openers.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,63 @@
     if (index >= 10)
         return kGroups[1];
     return kGroups[0];
+}
+
+// True for a key pressed without Shift, Ctrl or the like. The keys of the numeric keypad carry a
+// modifier of their own, which does not count.
+bool pressedAlone(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Enter, on the main keys or the keypad, asks to convert. The repeats of a held key are left out,
+// so one press converts once and shows an error once.
+bool asksToConvert(const QKeyEvent &key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && pressedAlone(key) && !key.isAutoRepeat();
+}
+
+// The direction an arrow key asks for: -1 for Up, 1 for Down, 0 for any other key.
+int stepOf(const QKeyEvent &key) {
+    if (!pressedAlone(key))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// The index of the box `step` places from `index` in the same group, or `index` itself where the
+// group ends. For example, index 9 is the last length, so a step of 1 stays on it and does not
+// reach the first pressure at index 10.
+int boxBeside(int index, int step) {
+    const GroupSpan &g = groupOf(index);
+    const int position = index - g.first + step;
+    if (position < 0 || position >= zp::core::units::boxCount(g.group))
+        return index;
+    return index + step;
+}
+
+// A key pressed in the box at `index`. Returns true when the key is used up here, and false when
+// the box still has to get it.
+bool keyInBox(Tmftransformari *form, int index, const QKeyEvent &key) {
+    if (asksToConvert(key)) {
+        zp::guard(form, [&] {
+            form->EditClick(index + 1);
+            // Reached only when the conversion went through, so a refused text keeps its cursor.
+            form->Edit[index]->selectAll();
+        });
+        return false;
+    }
+    const int target = boxBeside(index, stepOf(key));
+    if (target == index)
+        return false;
+    // The text is selected, so a number typed next replaces it.
+    form->Edit[target]->setFocus(Qt::OtherFocusReason);
+    form->Edit[target]->selectAll();
+    return true;
 }
 } // namespace
 
@@ -69,6 +128,8 @@
             edit->setMinimumWidth(150);
             zp::installNumberFilter(edit); // any separator typed becomes the decimal comma
             edit->installEventFilter(this);
+            edit->setToolTip(QStringLiteral("Enter: transforma valoarea din aceasta caseta\n"
+                                            "Sus / Jos: trece la alta caseta din grup"));
             Edit[index] = edit;
             grid->addWidget(new QLabel(labels[i], box), i, 0);
             grid->addWidget(edit, i, 1);
@@ -100,21 +161,29 @@
     zp::connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tmftransformari::BitBtn2Click);
 }
 
-// Only mouse releases are looked at. The event is always passed on to the base filter, so the box
-// still handles its click normally.
+// Mouse releases and key presses on a box are looked at. A release and Enter are passed on to the
+// base filter, so the box still handles them normally. An arrow that has moved to another box ends
+// here.
 bool Tmftransformari::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (released || keyPressed) {
         for (int i = 0; i < int(Edit.size()); ++i)
             if (Edit[i] == watched) {
-                // The handler runs inside zp::guard with the box's 1-based number.
-                zp::guard(this, [&] { EditClick(i + 1); });
+                if (released) {
+                    // The handler runs inside zp::guard with the box's 1-based number.
+                    zp::guard(this, [&] { EditClick(i + 1); });
+                } else if (keyInBox(this, i, static_cast<const QKeyEvent &>(*event))) {
+                    return true;
+                }
                 break;
             }
     }
     return zp::Form::eventFilter(watched, event);
 }
 
-// Converts from the clicked box's position within its group. Box 12 gives index 11 and the
+// Converts from the position of the box clicked, or left with Enter pressed in it, within its
+// group, whichever way the request came. Box 12 gives index 11 and the
 // pressure group, so position 1 among that group's boxCount texts is the source.
 void Tmftransformari::EditClick(int box) {
     const int index = box - 1;
